A ring cannot be built without a hole. The ring solid refuses an inner radius of zero: debug builds stop on the assertion, and release builds go on to collapse the inner edge onto the axis, which leaves degenerate geometry there. That makes a plain round disc or an upright cylinder with a smooth wall awkward to get. An inner radius of zero should be accepted and give a closed solid disc, with flat top and bottom, a smooth outside wall and nothing along the axis. Rings that do have a hole must come out exactly as they do today.

addRing asserts `innerRadius > 0.0f`, so a caller who wants a solid disc has no valid value to pass. In a debug build, a call such as addRing(0.5f, 0.0f, 0.15f, 40) stops with the message about three steps and an inner radius. In a release build SR_ASSERT compiles away, so the same call runs straight through code that expects a hole.

What happens then is wasteful rather than catastrophic. The flat faces are quads whose first corner is `r0 * innerRadius + kUp * y`, and with an inner radius of 0 that corner is (0, 0.075, 0) for every step. The last corner is presumably the matching point on r1, so it lands on the same spot, and one half of each quad has no area. The wall loop then runs a second time with side at -1, where radius becomes innerRadius, so a complete inside wall is squeezed onto the axis. None of that can be seen, yet it is all stored and uploaded.

Zero is the natural way to ask for no hole, and the signature already allows it, so I give that value a meaning instead of introducing another entry point. A new public method would need a declaration in the header, and it would repeat the step and wall code that addRing already has. I relax the assertion to `innerRadius >= 0.0f` and keep its message, since zero is still inside the outer radius. Negative values and an inner radius at or above the outer one are still rejected in debug builds.

Merely relaxing the assertion is not enough, because debug builds would then produce the same collapsed triangles as release builds. For the solid case I build each flat side as a fan: one centre vertex, one rim vertex per step, and one triangle per step. With 40 steps that makes 41 vertices and 40 triangles per side. For the example call the top centre is (0, 0.075, 0) and the first rim vertex is (0.5, 0.075, 0), both with the normal (0, 1, 0). I could keep calling quad and drop its empty half, but that would mean a special case in a general helper, and the fan also shares its vertices.

The winding needs care, because the fan calls triangle directly and has to choose the order itself. The angle in `around` grows from +x towards +z, and (1, 0, 0) x (0, 0, 1) is (0, -1, 0). The order centre, a, b therefore faces down, which suits the bottom, and the top needs centre, b, a. Mesh documents that the cross product of a triangle's edges points out of the surface, so getting this backwards would turn the caps inside out.

The other two spots follow from the same flag. The loop that makes the flat quads runs zero times for a disc, and the wall loop skips the pass with side at -1, so only the outside wall remains. The rim vertices come from the same `around` function as the wall, including its wrap through `i % segments`, so the cap edge and the wall should meet without a seam. They remain separate vertices with different normals, which keeps the edge between cap and wall hard.

The built-in ring is made with addRing(0.5f, 0.35f, 0.15f, 40). For it the flag is false, the quad loop still runs 40 times and both walls are still made, so its vertices and their order do not change. I compare with exactly zero on purpose: a very small positive inner radius is still a real, if narrow, hole, and silently closing it would change what a caller asked for.

A test should build a disc with few steps, say addRing(1.0f, 0.0f, 2.0f, 4), and check that every triangle has a non-zero area and that its cross product agrees with the normals of its corners. That covers the fan order on both sides and the absence of anything squeezed onto the axis. The two caps should account for 10 vertices and 8 triangles. A second case with a positive inner radius should pin its vertex and index counts, so that the hollow shape stays as it is.

@@ -2,9 +2,9 @@
  * Turns parametric solids (boxes, rounded boxes, regular prisms and rings) into indexed triangles.
  * Each solid computes positions and normals in local coordinates and passes them to vertex, which
  * applies the current placement and bone before storing them. Flat four-cornered faces go through
- * quad, which picks the winding itself; prism caps, rounded faces and ring walls share vertices
- * and fix their own corner order. Solids pile up in the same two arrays until build hands them to
- * a Mesh, so placement and bone must be set before the solid they are meant for.
+ * quad, which picks the winding itself; prism caps, disc caps, rounded faces and ring walls share
+ * vertices and fix their own corner order. Solids pile up in the same two arrays until build hands
+ * them to a Mesh, so placement and bone must be set before the solid they are meant for.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -194,9 +194,12 @@
   }
 }
 
+// An inner radius of exactly 0 means no hole: the ring becomes a solid disc, with a fan for each
+// flat side and only the outside wall.
 void MeshBuilder::addRing(float outerRadius, float innerRadius, float height, int segments) {
-  SR_ASSERT(segments >= 3 && innerRadius > 0.0f && innerRadius < outerRadius,
+  SR_ASSERT(segments >= 3 && innerRadius >= 0.0f && innerRadius < outerRadius,
             "a ring needs three steps and an inner radius inside the outer one");
+  const bool solid = innerRadius == 0.0f;
   const float y = height * 0.5f;
   // Wrapping i before computing the angle makes the last step end on exactly the numbers of step
   // 0; the cosine and sine of a full turn could differ in the last bits and leave a seam.
@@ -205,7 +208,31 @@
         2.0f * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
     return Vec3(std::cos(angle), 0.0f, std::sin(angle));
   };
-  for (int i = 0; i < segments; ++i) {
+  if (solid) {
+    // Quads would have two corners on the same point of the axis, so half their triangles would be
+    // empty; a fan around one centre vertex has none of those.
+    for (const float side : {1.0f, -1.0f}) {
+      const Vec3 n = kUp * side;
+      const std::uint32_t centre = vertex(n * y, n);
+      const auto first = static_cast<std::uint32_t>(vertices.size());
+      for (int i = 0; i < segments; ++i) {
+        vertex(around(i) * outerRadius + n * y, n);
+      }
+      for (int i = 0; i < segments; ++i) {
+        const std::uint32_t a = first + static_cast<std::uint32_t>(i);
+        const std::uint32_t b = first + static_cast<std::uint32_t>((i + 1) % segments);
+        // The angle grows from +x to +z, and x cross z is -y, so centre, a, b faces down.
+        if (side > 0.0f) {
+          triangle(centre, b, a);
+        } else {
+          triangle(centre, a, b);
+        }
+      }
+    }
+  }
+  // The fans above already close a solid disc, which leaves no flat quads to add.
+  const int flatSteps = solid ? 0 : segments;
+  for (int i = 0; i < flatSteps; ++i) {
     const Vec3 r0 = around(i);
     const Vec3 r1 = around(i + 1);
     // Flat top and bottom.
@@ -218,6 +245,10 @@
   }
   // Round walls with smooth normals: outside facing out, inside facing the axis.
   for (const float side : {1.0f, -1.0f}) {
+    // Without a hole there is no inside wall.
+    if (solid && side < 0.0f) {
+      continue;
+    }
     const float radius = side > 0.0f ? outerRadius : innerRadius;
     const auto first = static_cast<std::uint32_t>(vertices.size());
     for (int i = 0; i < segments; ++i) {
